When a system controller comes back and its configuration is replaced, the old configuration's outstanding changes are saved to a file and a box tells the user so. Neither the box nor the log says which parts of the configuration were changed, so the user cannot judge whether the file is worth loading, or what to redo if saving failed. Where the controller's last known state is recorded for the replaced configuration, the box should name the changed sections, kept short when there are many, and the log should name them all. Otherwise both texts stay as they are.

KeepChangesOf already has the replaced model in hand when it saves the outstanding changes and builds the notice. The text it returns has a lead sentence, then either the path of the file or the error text, then possibly the remark that the list of changes has been cleared. The event log gets one line with the same facts. Nothing in either text says what was changed, so a user who edited one panel and a user who reworked half of the router database read the same words.

That gap hurts most when `kept` is empty. The edits are then in no file, and the only useful help left is to say where they were. In the success case the section names tell the user whether loading the file is worth it after the controller's configuration has been read again.

The information exists already. The pair keeps `markedState_`, the section images of what the controller is known to hold, and `markedModel_`, a weak pointer to the model that this mark belongs to. The mark is taken when online update starts and when the controller has read a send. `vkconfig::DifferingSections` turns two sets of section images into the names of the sections that differ, and the transfer user interface already relies on the same comparison through SectionsChangedSinceMark.

I can't call SectionsChangedSinceMark here, because it compares the pair's current model, and by this time the replacement is probably in place. It would look at the empty new model, find that the mark belongs to another one and answer false. The comparison has to use the `old` reference that KeepChangesOf receives. The weak pointer still locks to that model because the caller must hold it for the duration of the call, so the test is whether `markedModel_.lock().get()` equals `&old`.

When that test fails, no controller state is known for the replaced model, for example because online update was never started on it. Comparing with a mark of some other model would produce names that mean nothing, so I leave the list empty and both texts stay character for character as they are now. The same holds when the comparison finds no difference: an empty "Changed sections" remark would only confuse.

The order matters. Saving the changes is the important step, so the comparison comes after `vkconfig::KeepChanges` has returned. It must also not be able to spoil the notice. The function ends in a catch that returns an empty `KeptNotice`, and the comment there says that no box is shown for it. If building the section images threw without a handler of its own, the user would lose the message about a file that had been written successfully. I therefore put the comparison in an inner VK_TRY with VK_CATCH_VOID, which lets execution go on after the block. An exception then costs only the section names.

The box and the log need different lengths. A configuration has a couple of dozen sections, and a message box that lists them all buries the sentence about the file. I limit the box to eight names, followed by the number of the remaining ones. The log has no such reader in a hurry and is where somebody looks later, so it gets the full list. One small joining function with a limit parameter serves both, and two thin functions around it supply the wording and return an empty string when there are no sections.

For the position, I add the new sentence at the very end of the box text, after the remark about the cleared list. The existing sentences stay in one piece and in the same order, so anything that looks for the present wording as a part of the text still finds it. In the log line the names go in parentheses after the path or the error text, for the same reason. Box types and the choice between the two outcomes don't change.

Take a replaced model with a mark, an unsent edit in two sections that I call Levels and Sources, the controller name Router A and a saved file kept.cfg, with online update running. Today the box ends with: have been kept in the file "kept.cfg"; Load From File loads them. The list of changes has been cleared. With the change it goes on with: Changed sections: Levels, Sources. The log line is now "Unsent changes of [Router A] kept in kept.cfg" and becomes "Unsent changes of [Router A] kept in kept.cfg (changed sections: Levels, Sources)".

Now take ten differing sections, S1 to S10, and a save that fails with the error text "disk full". Today the box says that the changes could not be kept (disk full) and stops after the optional remark about the list. With the change it adds "Changed sections: S1, S2, S3, S4, S5, S6, S7, S8 and 2 more." The log names all ten after the error text. With exactly eight sections all eight appear and no count follows, since the count is added only when some names are left out.

The wording has to fit both kinds of changes, those never sent and those whose outcome is unknown. "Changed sections" claims only that the model differs from the last known controller state, which is true in both cases, so I need no second variant. No declaration has to change: the helpers are local to this source file, and I include `<string>` and `<vector>` because they now use both types directly.

A test should replace a marked model with edits in one section and check that the box and the log name that section, on a successful save and on a failed one. A second case should replace a modified model without a mark and check that the text has no section remark. A third should exceed eight sections and check the count in the box against the full list in the log. The exact section names come from `vkconfig`, so a test should take its expectation from SectionsChangedSinceMark before the replacement and not spell the names out.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/DialogResults.h"
@@ -218,6 +220,10 @@
 constexpr const char* kBoxCaption = "Vorlign";
 constexpr const char* kNoOptionText = "Failed to get the configuration option of this device from BDX file.";
 
+// The most section names a message box lists; the rest are only counted there, so that the box
+// stays readable. The log names them all.
+constexpr size_t kMaxSectionsInBox = 8;
+
 // The entity classes for which a capability record is looked up; for other classes the callers
 // treat the record as missing.
 bool IsPairClass(int entityClass) { return entityClass == 4 || entityClass == 9 || entityClass == 13; }
@@ -228,6 +234,31 @@
   // A limit of 0 means that no controller has reported one. A record value of 512 stays 512 with
   // limit 0 or 1024, and becomes 256 with limit 256.
   return controllerLimit > 0 && controllerLimit < recordValue ? controllerLimit : recordValue;
+}
+
+// The first names of the list, at most `most` of them, separated by commas. With a limit of 2,
+// the sections A, B, C and D give "A, B and 2 more".
+std::string JoinSections(const std::vector<std::string>& sections, size_t most) {
+  const size_t named = std::min(most, sections.size());
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += sections[i];
+  }
+  if (named < sections.size()) text += " and " + std::to_string(sections.size() - named) + " more";
+  return text;
+}
+
+// The sentence that ends the box about kept changes; empty when no section is known to differ.
+std::string ChangedSectionsForBox(const std::vector<std::string>& sections) {
+  if (sections.empty()) return {};
+  return " Changed sections: " + JoinSections(sections, kMaxSectionsInBox) + ".";
+}
+
+// The same for the end of a log line, with every name.
+std::string ChangedSectionsForLog(const std::vector<std::string>& sections) {
+  if (sections.empty()) return {};
+  return " (changed sections: " + JoinSections(sections, sections.size()) + ")";
 }
 
 }  // namespace
@@ -568,6 +599,18 @@
     // are logged and returned as a notice, and this function shows no box itself.
     const std::filesystem::path kept =
         vkconfig::KeepChanges(old, CVkWorkSpace::GetInstance()->GetCurRouterConfigPath(), kind, name, error);
+    // The sections in which the old model differs from what the controller is known to hold. They
+    // can be told only when the mark belongs to the old model; otherwise the list stays empty and
+    // the texts below do without it.
+    std::vector<std::string> sections;
+    if (markedModel_.lock().get() == &old) {
+      // Caught here: a comparison that fails must not cost the user the notice about the file.
+      VK_TRY
+        sections = vkconfig::DifferingSections(markedState_, vkconfig::TakeSectionImages(old));
+      VK_CATCH_VOID("CVkHASystemcontroller::KeepChangesOf()")
+    }
+    const std::string boxSections = ChangedSectionsForBox(sections);
+    const std::string logSections = ChangedSectionsForLog(sections);
     // The new model is empty: nothing of the controller's has been read yet.
     const std::string lead = "The system controller " + name +
                              " came back, and the configuration shown here has been set aside: the controller's "
@@ -578,13 +621,16 @@
                                        "them is not known)"
                                      : "Its changes that were not sent";
     if (kept.empty()) {
-      CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "Failed to keep the %s changes of [%s]: %s",
-                                        unknown ? "unconfirmed" : "unsent", name.c_str(), error.c_str());
-      return {lead + what + " could not be kept (" + error + ")." + queue, MB_OK | MB_ICONERROR};
-    }
-    CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "%s of [%s] kept in %s", kind.c_str(), name.c_str(),
-                                      kept.string().c_str());
-    return {lead + what + " have been kept in the file \"" + kept.string() + "\"; Load From File loads them." + queue,
+      CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "Failed to keep the %s changes of [%s]: %s%s",
+                                        unknown ? "unconfirmed" : "unsent", name.c_str(), error.c_str(),
+                                        logSections.c_str());
+      // Nothing was saved, so the section names are all the user has to redo the changes by.
+      return {lead + what + " could not be kept (" + error + ")." + queue + boxSections, MB_OK | MB_ICONERROR};
+    }
+    CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "%s of [%s] kept in %s%s", kind.c_str(), name.c_str(),
+                                      kept.string().c_str(), logSections.c_str());
+    return {lead + what + " have been kept in the file \"" + kept.string() + "\"; Load From File loads them." + queue +
+                boxSections,
             MB_OK | MB_ICONWARNING};
   // After an exception the notice is empty, and InstallConfiguration then shows no box for it.
   VK_CATCH_RETURN("CVkHASystemcontroller::KeepChangesOf()", KeptNotice{})
